The raw TLS helper in the endpoint tests hides how an exchange went wrong. A failed TCP connect looks the same as a refused handshake, the result of sending the request is ignored, and a server that goes silent without closing blocks the test for good. A reply shorter than the expected body makes the check on it throw instead of reporting a mismatch. Make each of these a prompt, readable test failure that states what happened, while a refused handshake stays an ordinary result for the caller to judge. Checks that pass today must still pass.

Exchange returns a TlsResult with handshake, alpnSelected and response, and none of these fields says why an exchange stopped early. When connect returns anything but 0, the whole block is skipped and the result comes back with handshake false. When connect succeeds but SSL_connect does not return 1, the result is exactly the same. A caller therefore cannot tell a server that refused the handshake from one that was never reached.

That matters because a refused handshake is a legitimate outcome here. The context is set to security level 0 so that the client can offer old versions at all, so some test probably expects the server to turn such a client away. For that test, handshake being false is the passing answer, and a dead port gives the same answer. Any other check in the test may still catch the mistake, but it would point at the wrong cause.

The second weakness is the read side. The socket is a plain blocking one with no receive timeout, and the loop calls SSL_read until it returns 0 or less. If the server answers and then neither sends more nor closes, SSL_read never returns. The same applies to SSL_connect when the peer accepts the connection but says nothing. The only thing that could end such a test is a limit imposed from outside, and that would not show what had been received. The return value of SSL_write is also dropped, so an unsent request surfaces only later as a missing reply.

The third weakness is in the loop over the cases. The body check computes r.response.size() minus the body's size without asking which is larger. Take the first case, whose body "405 must CONNECT\n" has 17 characters, and suppose that the response is empty. The unsigned subtraction 0 - 17 wraps to a huge position, and substr throws std::out_of_range. The exception leaves the test body, so the remaining cases and the CONNECT check do not run. With the new lines the position is 0, substr yields an empty string, and EXPECT_EQ reports it against the 17 expected characters before the loop goes on.

I considered adding fields such as a connected flag and a timeout flag to TlsResult. That would oblige each caller to remember to check them, and a forgotten check would be worse than today: a server that wrongly keeps the connection open would pass once the timeout expired. No caller has a use for an unreachable port, an unsent request or a stalled server, so Exchange can record these as test failures itself. The refused handshake stays a returned value, because that one is for the caller to judge.

For the limit I set SO_RCVTIMEO on the socket before connecting. It covers the reads inside both SSL_connect and SSL_read without turning the helper into a poll loop over a non-blocking socket. When the time runs out, recv fails with a retryable error and OpenSSL reports SSL_ERROR_WANT_READ, which a blocking socket does not otherwise give here. The limit is 30 seconds, the same as the default of the wait functions in the sandbox world. It bounds each silence and not the whole exchange, so a slow but steady server is still read to the end, and I word the constant's comment and the messages that way.

SSL_get_error has one trap: it looks at the thread's error queue before anything else. Exchange already clears the queue on its way out, but other OpenSSL work on the same thread could leave entries between calls. I therefore clear the queue just before SSL_connect as well. Otherwise a stale entry could make a timeout look like a protocol error, and the stall would go unreported.

As an example of the stall, suppose that the server sends "HTTP/1.1 200 OK\r\n" and then nothing, with the connection left open. Today the loop appends those 17 characters and blocks in the next SSL_read. With the limit in place, that SSL_read returns after 30 seconds, and the failure message includes the text received so far. An orderly close or a fatal error gives a different SSL_get_error value, so the loop ends as it does now and adds no failure.

On the connect path I save errno at once, before any message is built, so that the text from strerror belongs to connect. This needs cerrno and cstring, and timeval calls for sys/time.h.

The checks themselves should pin a little more. Each plain HTTP case and the CONNECT exchange now expect handshake to be true, so an empty response caused by a failed handshake is reported as such next to the text mismatch. The status and body expectations keep their values. Since a working server completes the handshake, answers and closes, these tests should pass as before, with the new failures appearing only when an exchange really breaks.

@@ -5,7 +5,11 @@
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +36,12 @@
   std::string response;
 };
 
+// How long the server may send nothing, during the handshake or the reply, before Exchange gives up.
+constexpr std::chrono::seconds kSilenceLimit = 30s;
+
 // One TLS connection to 127.0.0.1:65302 without a client certificate: handshake, send `request`, read to the end.
+// A refused handshake is a result for the caller to judge. A failed connect, an unsent request and a server
+// silent for kSilenceLimit are never what a test wants, so they are recorded as test failures here.
 TlsResult Exchange(const std::string& request, const TlsClientOptions& o = {}) {
   TlsResult r;
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
@@ -52,24 +61,43 @@
   a.sin_port = htons(65302);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   SSL* ssl = SSL_new(ctx);
+  // Bounds every blocking read on the socket, those inside SSL_connect included.
+  timeval limit{};
+  limit.tv_sec = kSilenceLimit.count();
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   // If connect fails the SSL is never attached to the socket and the result returns with handshake
-  // false.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+  // false; the recorded failure tells this apart from a refused handshake.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "connect to 127.0.0.1:65302 failed: " << std::strerror(err);
+  } else {
     SSL_set_fd(ssl, fd);
-    if (SSL_connect(ssl) == 1) {
+    // SSL_get_error looks at this thread's error queue first, so the queue must start empty.
+    ERR_clear_error();
+    const int shaken = SSL_connect(ssl);
+    // On this blocking socket WANT_READ means that kSilenceLimit ran out, not that the server refused.
+    if (SSL_get_error(ssl, shaken) == SSL_ERROR_WANT_READ) {
+      ADD_FAILURE() << "the server was silent for " << kSilenceLimit.count() << " s during the TLS handshake";
+    }
+    if (shaken == 1) {
       r.handshake = true;
       const unsigned char* sel = nullptr;
       unsigned len = 0;
       SSL_get0_alpn_selected(ssl, &sel, &len);
       // alpnSelected is empty when the server picked no protocol.
       r.alpnSelected.assign(reinterpret_cast<const char*>(sel), len);
-      SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+      const int written = SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+      EXPECT_EQ(written, static_cast<int>(request.size())) << "the request was not sent";
       // close_notify goes out right after the request; the read loop still runs until the server
-      // closes the connection or an error ends it.
+      // closes the connection, an error ends it or kSilenceLimit runs out.
       if (o.closeAfterWrite) SSL_shutdown(ssl);
       char buf[4096];
       int n;
       while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) r.response.append(buf, static_cast<size_t>(n));
+      if (SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ) {
+        ADD_FAILURE() << "the server left the connection open and silent for " << kSilenceLimit.count()
+                      << " s after sending: " << r.response;
+      }
     }
   }
   // Clears this thread's OpenSSL error queue so a failed handshake here leaves no errors behind
@@ -183,12 +211,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     auto r = Exchange(c.request);
+    EXPECT_TRUE(r.handshake);
     EXPECT_EQ(r.response.rfind(c.status, 0), 0u) << r.response;
-    EXPECT_EQ(r.response.substr(r.response.size() - std::string(c.body).size()), c.body);
+    // A reply shorter than the body is compared whole, so it shows as a mismatch and the other
+    // cases still run.
+    const std::string body = c.body;
+    const size_t tail = r.response.size() < body.size() ? 0 : r.response.size() - body.size();
+    EXPECT_EQ(r.response.substr(tail), body);
   }
   // The CONNECT reply uses HTTP/1.0 and bare newlines; closeAfterWrite sends close_notify so the
   // connection does not stay open for RPC after that one line, and the read loop ends.
   auto connect = Exchange("CONNECT /_goRPC_ HTTP/1.0\n\n", {.closeAfterWrite = true});
+  EXPECT_TRUE(connect.handshake);
   EXPECT_EQ(connect.response, "HTTP/1.0 200 Connected to Go RPC\n\n");
 }
 
